In the watched-start tests, `Reports` records a program's end in two separate members, the status and the output up to that point. Only a comment says that they belong together, and `waitForEnd` has to reassemble them. Please keep the end as a single record, so that a status cannot be stored without its matching output. What `waitForEnd` gives the tests must stay the same.

`Reports::end` stores one event in two places. It assigns `status_`, which is an `std::optional<int>`, and then copies `output_` into `outputAtEnd_`, which is a plain string. `waitForEnd` waits until `status_` has a value, returns `std::nullopt` if the wait gives up, and otherwise builds a pair from the two members. The code is correct today, because both assignments happen under `lock_`. However, the pairing is only a convention held up by comments: `outputAtEnd_` looks like an ordinary string before the end, although it means nothing until `status_` is set.

The return type of `waitForEnd` already describes the right state: an optional pair of status and output. I can store exactly that type in one member, `end_`, and fill it with a single `emplace(status, output_)`. The waiting side then needs no branch of its own. After `wait_for` returns, `end_` either holds the report or is empty, and an empty `end_` is precisely the `std::nullopt` that the timeout path returns now. I can therefore ignore the boolean from `wait_for` and return `end_` directly. A named struct would read slightly better than a pair, but the tests probably use `first` and `second`, so it would spread the change into them for little gain.

Suppose the output so far is "out\n" and `end(3)` is called. At present `status_` becomes 3, `outputAtEnd_` becomes "out\n", and `waitForEnd` returns the pair of 3 and "out\n". With the single member, `end_` holds that same pair and `waitForEnd` returns a copy of it. If no end arrives within `kPatience`, the present code takes the `std::nullopt` branch, while the new code returns the empty `end_`, so the caller gets the same result. A program that ends without writing anything is still distinguishable from a timeout, because `end_` then has a value whose string is empty.

Two properties have to survive. First, the output in the record must be a copy made when the end is reported, not a reference to `output_`. Programs left behind may keep writing after the end, as the `ProgramWatch` contract allows, and a late piece must not alter what the end saw. `emplace` copies `output_` into the pair, so this holds, and I want a comment there saying why the copy matters. Second, the copy out of `end_` must happen under the lock. The return value is constructed before the local `lock` is destroyed, so this holds as well.

No new test is needed, since the behaviour does not change and this class only supports the tests. The existing checks on status and output should pass unmodified, and they are what pins the pairing down. The comments in both functions do need rewording, because they refer to `outputAtEnd_` and to taking the output under the same lock as the status, and neither member will exist any more.

@@ -37,15 +37,14 @@
         return {[reports](std::string_view piece) { reports->addOutput(piece); },
                 [reports](int status) { reports->end(status); }};
     }
-    // The status and the output read before it, once the end was reported.
+    // The status and the output read before it, once the end was reported; nullopt when it was not
+    // reported in time.
     std::optional<std::pair<int, std::string>> waitForEnd() {
         std::unique_lock lock(lock_);
-        // The predicate is checked again on every wakeup, so this fails only when 20 seconds pass
-        // with no status.
-        if (!changed_.wait_for(lock, kPatience, [this] { return status_.has_value(); })) return std::nullopt;
-        // Returns outputAtEnd_, not output_, so output from programs left behind cannot change
-        // what the end saw.
-        return std::pair(*status_, outputAtEnd_);
+        // The predicate is checked again on every wakeup, so end_ is still empty afterwards only
+        // when 20 seconds pass with no end reported.
+        changed_.wait_for(lock, kPatience, [this] { return end_.has_value(); });
+        return end_;
     }
     bool waitForOutputBytes(std::size_t bytes) {
         std::unique_lock lock(lock_);
@@ -60,17 +59,17 @@
     }
     void end(int status) {
         const std::lock_guard lock(lock_);
-        status_ = status;
-        // Taken under the same lock as the status, so waitForEnd always pairs a status with
-        // exactly the output that came before it.
-        outputAtEnd_ = output_;
+        // Copies output_ as it is now, so output from programs left behind cannot change what the
+        // end saw.
+        end_.emplace(status, output_);
         changed_.notify_all();
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::string output_, outputAtEnd_;
-    std::optional<int> status_;
+    std::string output_;
+    // The status and exactly the output that came before it; empty until the end is reported.
+    std::optional<std::pair<int, std::string>> end_;
 };
 
 // nullptr when the start is refused. The program gets no arguments and no working folder.
